A finished recording is named after its players, but the recorder tests cover only games whose players are still there at the stop. No test has anybody leave first, although every player may well be gone when a game ends. If the recorder lost those names, the file would end in "[]" and the suite would still pass. Add tests for recordings during which players leave, both with the dedicated server and with the fake game. They should pin down whose names the file carries, including when it is incomplete, its name is taken, the list is too long or a write fails.

The recorder takes its player list from the game when a recording stops and puts it in brackets into the file name. The simple implementation would ask for the list at the stop and use whatever comes back. That gives a wrong name in a common situation: the last player leaves, the recording is stopped afterwards, and by then the game lists nobody. The contract of cDemo covers this. When nobody is listed any more, the names that were listed before somebody left are used, and "[]" is kept for recordings in which there never was anybody.

The tests do not exercise that rule. The fake game is described as having a fixed list of names, and the server fixture has a way to reach Bob but no way to make him leave. A recorder that forgot its players at the first PlayerQuit would therefore pass the whole suite.

Take a game with Bob alone who leaves before the stop. The present tests say nothing about the resulting name, so both "X - [].fcd" and "X - [Bob].fcd" would be accepted. With the new cases only "X - [Bob].fcd" passes. With Bob and Al leaving one after the other, the expected name is "X - [Al].fcd", because Al is the one still listed when the second PlayerQuit is recorded.

The fake game already has everything I need, since names is a public member that a test can assign at any moment. Only its comment has to change, because the list is no longer fixed during a recording. I prefer this to a second fake that scripts its answers call by call. Such a fake would tie the tests to how often the recorder asks for the list, which is an implementation detail.

I add a small function, recordQuit, which records a PlayerQuit and leaves the names alone. The order of the two steps matters: the message has to reach the recorder while the leaving player is still listed, and the list shrinks afterwards. With the two steps apart, each test shows that order in its own lines. The payload comes from msg::encode, so it is a valid message and not a guess at its layout.

On the server side I give the fixture a bobLeaves method. It broadcasts PlayerQuit first and then clears the player table. A broadcast on a dedicated server goes to the recorder before it goes to the players, so the recorder sees the message while Bob is still in the table. Calling the real disconnect handler would involve the session as well, and this fixture does not start one.

The first server test compares the whole file, as its neighbours do. Bob leaves at 1500 ms and the recording stops at the same moment. The expected bytes are the worked example without its 9-byte end record, then the PlayerQuit record with the time bytes DC 05 00 00 and the kind 08, then the end record. I take the length byte from the encoded payload, because the point here is the place and time of the record. The name is checked too, since recordedFile expects "2006-03-15 20-01 - [Bob].fcd" by default.

The second server test adds a computer player, Al, in team 3 who stays when Bob leaves. Here the list at the stop is not empty, so it must win over the remembered one, and the file is named "[Al]". Without this case a recorder that always used the names from before the last departure would pass the first test and produce "[Bob Al]" here. The test also checks that the file reads back Clean and that its last record is the PlayerQuit.

The finer rules go into one table on the fake game, because the cases differ only in who is listed at the start, at each PlayerQuit and at the stop. Besides the cases above it has Eve, who joins after the start and leaves again. Her name can only come from the moment of the PlayerQuit, so the case catches a recorder that remembers just the start. In the opposite case Bob stops being listed without any PlayerQuit, and there the names from the start are the only source.

The last row has nobody listed at any time and expects "[]". It uses the same cDemo object as the rows before it, so it also shows that a new recording does not inherit names from an earlier one. Each row removes its file after the check, which keeps "X.fcd" and the final name free for the next row and avoids numbers in the expected names.

I leave one situation out of the table on purpose: a further PlayerQuit that arrives after the list has already become empty. The contract can be read in two ways there, since the names listed last and the names listed before the latest departure are then different things. A test should not settle that question by accident, so I would take it up separately.

Remembered names should go through the same steps as current ones, and two tests pin that. In the first, "X - [Bob] - Incomplete.fcd" already exists when an incomplete recording stops after Bob has left. The result must be "X - [Bob] - Incomplete - 2.fcd", and the old file must keep its single byte. In the second, a list that needs both cleaning and cutting is recorded once with everybody staying and once with everybody gone. The two stems, "left" and "stay", have four characters each, so everything after them must be equal. Comparing the two names avoids repeating the exact arithmetic of the cut, and a check against 255 bytes makes sure that equal names are not equally too long.

The last test combines a departure with a full disk. The write at the start succeeds and each later one fails with ENOSPC, so the PlayerQuit record never reaches the file. The name must still be "full - [Bob].fcd", because the player list does not depend on what could be written. The file keeps the 7 bytes of its header, as the fake game has no snapshot. For the log I check only that the failure names the file, because the wording of the reason is not what this test is about.

The rest is limited to comments: the summary at the top of the file should mention leaving players. Existing checks keep their expectations, and the recorder itself needs no change if it follows its contract. If one of these cases fails, the fault probably lies in how cDemo remembers the list and not in the test setup, since the names and the order of events are fixed in each test.

@@ -2,8 +2,9 @@
  * Tests cDemo, the replay recorder, writing real files in a temporary working directory while a
  * manual clock makes every record time exact. One fixture connects a dedicated cServer to cDemo
  * through ServerReplaySource and compares whole recordings byte for byte, with broadcasts, mines,
- * dead and computer players added. Other fixtures use FakeGame to test how names are built from
- * the local time, the given name and the player list, how taken names get numbers, and how failing
+ * dead, computer and leaving players added. Other fixtures use FakeGame to test how names are
+ * built from the local time, the given name and the player list, whose names the file carries when
+ * players leave before the stop, how taken names get numbers, and how failing
  * writes, the size and payload limits, destruction and buffered writing behave. RecorderSeams
  * replaces the local time, the write call and a hook that runs just before the final rename.
  */
@@ -28,13 +29,21 @@
 namespace fs = std::filesystem;
 using Status = ReplayReader::Status;
 
-// A game that gives no snapshot and a fixed list of names.
+// A game that gives no snapshot and the names a test sets; a test may change them while a
+// recording runs.
 struct FakeGame : ReplayGameSource {
     std::vector<std::string> names;
     // With an empty snapshot, the file holds only what each test records itself.
     std::vector<ReplayPacket> snapshot() const override { return {}; }
     std::vector<std::string> listedNames() const override { return names; }
 };
+
+// Records that a player leaves. The names are the test's to change afterwards: the message must
+// reach the recorder while the leaving player is still listed.
+void recordQuit(cDemo& demo)
+{
+    demo.recordPacket(msg::Kind::PlayerQuit, msg::encode(msg::PlayerQuit{0}));
+}
 
 // The dedicated server of the worked example, with its recorder, on a fake
 // clock in a temporary working directory.
@@ -59,6 +68,12 @@
     // Returns the entry stored in server.players, found by id 0, so that tests change the server's
     // own player.
     cNetPlayer& bob() { return *server.players.findById(0); }
+    // Broadcasts that Bob leaves, which the recorder gets too, and then empties the player table.
+    void bobLeaves()
+    {
+        server.broadcast(msg::PlayerQuit{0});
+        server.players.clear();
+    }
     // Checks that the replay folder holds exactly the one expected file and returns its bytes; the
     // default name is the fixed time followed by the player list.
     Bytes recordedFile(const std::string& name = "2006-03-15 20-01 - [Bob].fcd")
@@ -165,6 +180,35 @@
     EXPECT_EQ(recordedFile("2006-03-15 20-01 - [].fcd"),
               cat({workedExampleHeader, workedExampleScores, workedExampleNewPlayer, alNewPlayer, workedExampleBall,
                    workedExampleEnd}));
+}
+
+TEST_F(ServerRecording, TheLastPlayerToLeaveStillNamesTheFile)
+{
+    demo.startRecording();
+    clock.advance(1500);
+    bobLeaves();
+    demo.stopRecording(true);
+    const net::Bytes payload = msg::encode(msg::PlayerQuit{0});
+    Bytes quit = {0xDC, 0x05, 0x00, 0x00, 0x08, static_cast<std::uint8_t>(payload.size()), 0x00, 0x00, 0x00};
+    quit.insert(quit.end(), payload.begin(), payload.end());
+    // The server lists nobody at the stop, yet the default name with [Bob] is expected.
+    EXPECT_EQ(recordedFile(), cat({drop(workedExample(), 9), quit, workedExampleEnd}));
+}
+
+TEST_F(ServerRecording, AComputerPlayerThatStaysNamesTheFileAlone)
+{
+    cNetPlayer computer({}, "Al");
+    computer.id = 1;
+    computer.team = 3;
+    server.computerPlayers.push_back(computer);
+    demo.startRecording();
+    bobLeaves();
+    demo.stopRecording(true);
+    // Somebody is still listed at the stop, so the names from before Bob left are not used.
+    const ReadResult read = readAll(recordedFile("2006-03-15 20-01 - [Al].fcd"));
+    EXPECT_EQ(read.status, Status::Clean);
+    ASSERT_FALSE(read.records.empty());
+    EXPECT_EQ(read.records.back().kind, 0x08);
 }
 
 TEST_F(ServerRecording, StartingTwiceAndStoppingOrRecordingWhileIdleChangeNothing)
@@ -249,6 +293,55 @@
                                                        "2006-03-15 20-01 - [Bob Al2] - Incomplete.fcd"}));
 }
 
+TEST_F(RecorderNames, PlayersWhoLeftNameTheFileWhenNobodyIsListed)
+{
+    using Names = std::vector<std::string>;
+    const struct {
+        const char* what;
+        Names atStart;
+        std::vector<Names> atQuits; // the names listed when each PlayerQuit is recorded
+        Names atStop;
+        std::string list;
+    } cases[] = {
+        {"the only player leaves", {"Bob"}, {Names{"Bob"}}, {}, "[Bob]"},
+        {"two leave one after the other", {"Bob", "Al"}, {Names{"Bob", "Al"}, Names{"Al"}}, {}, "[Al]"},
+        {"one joins late and leaves", {}, {Names{"Eve"}}, {}, "[Eve]"},
+        {"one of two leaves", {"Bob", "Al"}, {Names{"Bob", "Al"}}, {"Al"}, "[Al]"},
+        {"the only player is no longer listed but has not left", {"Bob"}, {}, {}, "[Bob]"},
+        {"nobody was ever listed", {}, {Names{}}, {}, "[]"},
+    };
+    // One recorder for every case: a recording must not inherit names from the one before.
+    cDemo demo(game);
+    for (const auto& c : cases) {
+        game.names = c.atStart;
+        demo.startRecording("X.fcd");
+        for (const Names& listed : c.atQuits) {
+            game.names = listed;
+            recordQuit(demo);
+        }
+        game.names = c.atStop;
+        demo.stopRecording(true);
+        const std::string file = "X - " + c.list + ".fcd";
+        EXPECT_EQ(replayFiles(), Names{file}) << c.what;
+        // The next case may need the same name.
+        fs::remove("replays/" + file);
+    }
+}
+
+TEST_F(RecorderNames, NamesOfThoseWhoLeftAreMarkedAndNumberedAsUsual)
+{
+    writeFile("replays/X - [Bob] - Incomplete.fcd", {1});
+    game.names = {"Bob"};
+    cDemo demo(game);
+    demo.startRecording("X.fcd");
+    recordQuit(demo);
+    game.names.clear();
+    demo.stopRecording(false);
+    EXPECT_EQ(replayFiles(), (std::vector<std::string>{"X - [Bob] - Incomplete - 2.fcd",
+                                                       "X - [Bob] - Incomplete.fcd"}));
+    EXPECT_EQ(readFile("replays/X - [Bob] - Incomplete.fcd"), Bytes{1});
+}
+
 // The extension is found in any letter case: the list goes in front of it.
 TEST_F(RecorderNames, TheListGoesInFrontOfTheExtensionInAnyCase)
 {
@@ -381,6 +474,26 @@
     demo.startRecording("X.fcd");
     demo.stopRecording(true);
     EXPECT_TRUE(fs::exists("replays/X - [" + std::string(237, 'a') + "].fcd")) << replayFiles().size();
+}
+
+TEST_F(RecorderNames, ALongListOfThoseWhoLeftIsCleanedAndCutAsUsual)
+{
+    game.names = {"?!", "Mr. X?"};
+    for (int i = 0; i < 12; ++i)
+        game.names.push_back(std::string(18, 'a' + static_cast<char>(i)) + "x");
+    cDemo demo(game);
+    demo.startRecording("stay.fcd");
+    demo.stopRecording(true);
+    demo.startRecording("left.fcd");
+    recordQuit(demo);
+    game.names.clear();
+    demo.stopRecording(true);
+    const std::vector<std::string> files = replayFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].rfind("left - [ MrX aaaaaaaaaaaaaaaaaax ", 0), 0u) << files[0];
+    EXPECT_LE(files[0].size(), 255u);
+    // Behind the four letters of each given name, both names are the same.
+    EXPECT_EQ(files[0].substr(4), files[1].substr(4));
 }
 
 // Failures: one log line each, and the caller never notices.
@@ -469,6 +582,32 @@
     EXPECT_EQ(read.status, Status::Truncated);
     // The three records before the cut come out, and the reader reports Truncated.
     EXPECT_EQ(read.records.size(), 3u);
+}
+
+TEST_F(RecorderFailures, AFailingWriteDoesNotLoseTheNamesOfThoseWhoLeft)
+{
+    int calls = 0;
+    RecorderSeams seams;
+    // The write at the start succeeds; the disk is full for every later one.
+    seams.write = [&calls](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (++calls > 1) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, size);
+    };
+    game.names = {"Bob"};
+    cDemo demo(game, seams);
+    testing::internal::CaptureStdout();
+    demo.startRecording("full.fcd");
+    recordQuit(demo);
+    game.names.clear();
+    demo.stopRecording(true);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("Could not record replay to replays/full.fcd: "), std::string::npos) << log;
+    ASSERT_EQ(replayFiles(), std::vector<std::string>{"full - [Bob].fcd"});
+    // Only the header was written.
+    EXPECT_EQ(fs::file_size("replays/full - [Bob].fcd"), workedExampleHeader.size());
 }
 
 TEST_F(RecorderFailures, AFileStopsGrowingAt256MiB)
